The right-click paste tests feed the command tables tab-separated text only, and nothing pins the other forms that config/command_rows_text.h promises to accept: commas, semicolons or spaces between fields, 0x numbers, plain function numbers and functions followed by their names. A person pasting from a spreadsheet export or a typed list relies on these. Please cover a paste of each form, including one that exactly fills the last rows, and check that the other rows stay untouched and no request goes out. Also cover refusals with comma and semicolon separators, and another block that is too long.

The table of refused pastes uses tabs between fields: the GZ line, the line with function 07 and the three rows from row 39 are all built that way. Yet the header config/command_rows_text.h promises much more. Fields may be separated by commas, semicolons or spaces, numbers may be 0x hex, and a function may be written as "3", "16", "0" or followed by its name. No test that pastes through the menu holds the panel to that promise.

The gap matters because the menu is the place where a person meets those forms. Text copied out of a spreadsheet has tabs, but a list exported to a file often has commas or semicolons, and one typed into a message has spaces. If the panel ever refused such text, or put a value into the wrong column, the menu tests would still pass. A wrong column is the worse failure, because those rows go to the converter at the next Write all.

Command_Rows_Parse could be called directly with these texts, and this file already includes its header. I prefer to go through the right-click. That exercises the clipboard, the menu item, the conversion and the cells of the table together, which is what this file is about. It also lets the test read the result as table_row gives it, in the same words that expected_row uses for the device's own rows.

Putting text on the clipboard and then choosing item 2 now stands as two calls inside the loop over refused cases. A second loop needs the same pair, so I give the fixture a small paste helper beside right_click and use it in both loops. The order stays the same: ClipboardPutText first, then right_click with item 2. The refused cases therefore do exactly what they do today.

Each accepted case holds two rows. The status text for a range is already established as "rows 10 - 11 pasted", while the wording for a single row is something I would have to guess. Two rows also show that the second line lands directly below the first. I space the starting rows at 5, 10, 15, 20 and 39, so that a click never falls on a row that an earlier paste may have left selected.

Take the space-separated case. Its first line is "0x11 04 0x1F00 0x0A", pasted at row 15. Under the present tests nothing pastes such a line, so a break there goes unnoticed. Under the new test, row 15 must read "17 04 7936 10", since 0x11 is 17, 0x1F00 is 7936 and 0x0A is 10. Its second line ends in 0xFF00 without a line end, and row 16 must read "17 05 16 65280".

Functions need care, because the table shows codes and "10" stands for code 16. With semicolons, "3;16;512;2" has to come out as "3 10 512 2", and a bare 3 as "03". Both "N" and "0" must show as "N". The tab-separated case carries "03 Read holding registers", the very example the header gives, and an empty line between its two rows. The header says empty lines are skipped, so the rows must land at 20 and 21 with no gap between them.

The limits belong on both sides. The comma case accepts slave 255 with address and value 65535, and the refused cases gain a slave of 256 on the second line, which must be named as line 2 with the known slave message. Function 07 between semicolons must give the same Chinese refusal as it does between tabs. Two rows from row 39 fit exactly, whereas four rows from row 38 leave room for 3, so that message must say that only 3 fit. I avoid cases whose exact wording I would have to invent, such as a bad address.

After every accepted paste I compare all 40 rows of Tx1 and not just the two that changed. A map keeps the rows pasted so far, and any row outside it must still equal expected_row. That catches a paste that spills into a neighbouring row or disturbs an earlier one. The request count is taken before the first paste and compared after the last, because the status line itself says that nothing is written before Write all.

Nothing in the program has to change, as these checks follow from the parser's documented contract and from messages that the tests already expect. What I take on trust is that the menu's paste hands the clipboard text to that parser as it stands, which it probably does given the field-by-field refusals. I leave out spaces after commas and Windows line ends, since the header does not settle them. The comment at the top of the file gets a mention of these written forms, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // What a person finds without reading the manual: right-click menus that
 // copy and paste command rows (and copy data-buffer values) through the
-// clipboard, tooltips naming each control, its range and its key in both
+// clipboard, rows pasted in the other forms people and spreadsheets write
+// them, tooltips naming each control, its range and its key in both
 // languages, F1 on the main panel, Escape closing help, and the language
 // menu readable in either language.
 #include "config/command_rows_text.h"
@@ -32,6 +33,12 @@
         Ui_Script_Answer(std::to_string(item).c_str());
         Ui_Simulate(gv.panel, table, INPUT_RIGHT_CLICK, row, 1);
         return Ui_Popup_Log();
+    }
+    // Puts the text on the clipboard and chooses "Paste rows" on the row.
+    void paste(int table, int row, const std::string &clip)
+    {
+        ClipboardPutText(clip.c_str());
+        right_click(table, row, 2);
     }
     std::string clipboard()
     {
@@ -96,6 +103,11 @@
          "Nothing pasted: line 2: '300' is not a slave address (0 - 255)"},
         {"not a hex byte", 1, "GZ\t03\t0\t1", 0, "Nothing pasted: line 1: 'GZ' is not a slave address (0 - 255)"},
         {"a function the converter lacks", 5, "1\t07\t0\t1", 1, "未貼上：第 1 行：「07」不是功能碼（N、03、04、05、06、10）"},
+        {"a slave one past the limit, between commas", 1, "255,03,0,1\n256,03,0,1\n", 0,
+         "Nothing pasted: line 2: '256' is not a slave address (0 - 255)"},
+        {"function 07 between semicolons", 5, "1;07;0;1", 1, "未貼上：第 1 行：「07」不是功能碼（N、03、04、05、06、10）"},
+        {"four rows from row 38", 38, "1,03,0,1\n1,03,0,1\n1,03,0,1\n1,03,0,1\n", 0,
+         "Nothing pasted: the clipboard holds 4 rows, and from row 38 only 3 fit"},
         {"three rows from row 39", 39, "1\t03\t0\t1\n1\t03\t0\t1\n1\t03\t0\t1\n", 0,
          "Nothing pasted: the clipboard holds 3 rows, and from row 39 only 2 fit"},
         {"text that is no rows", 1, "\n\n", 0, "Nothing pasted: the clipboard holds no command rows"},
@@ -104,14 +116,47 @@
         SCOPED_TRACE(c.what);
         // The language is set for each case because the refusal message follows it.
         Ui_Simulate_Menu(gv.menu, c.lang ? MENUBAR_LANG_TCHINESE : MENUBAR_LANG_ENGLISH);
-        ClipboardPutText(c.clip.c_str());
-        right_click(MAIN_TX1_COMMANDS, c.row, 2);
+        paste(MAIN_TX1_COMMANDS, c.row, c.clip);
         // status() ends with the colour: a refused paste is red (#FF0000), while the successful
         // copy and paste above are black (#000000).
         EXPECT_EQ(status(gv.panel, MAIN_STATUS), c.said + " #FF0000");
         for (int r = 1; r <= 40; ++r)
             ASSERT_EQ(table_row(MAIN_TX1_COMMANDS, r), expected_row(1, r)) << "row " << r;
     }
+}
+
+TEST_F(TableMenus, RowsInTheOtherWrittenFormsPasteAsTheTableShowsThem)
+{
+    // Each case pastes two rows from its row on; shown is how the table must then read them. The
+    // starting rows lie apart, so that no click falls on a row pasted before.
+    const struct {
+        const char *what;
+        int row;
+        std::string clip;
+        std::string shown[2];
+    } cases[] = {
+        {"commas, at the limits", 5, "255,06,65535,65535\n0,N,0,0\n", {"255 06 65535 65535", "0 N 0 0"}},
+        {"semicolons, plain function numbers", 10, "3;3;256;4\n3;16;512;2\n", {"3 03 256 4", "3 10 512 2"}},
+        {"spaces and hex, no last line end", 15, "0x11 04 0x1F00 0x0A\n0x11 05 0x10 0xFF00",
+         {"17 04 7936 10", "17 05 16 65280"}},
+        {"a function's name, an empty line", 20, "9\t03 Read holding registers\t0\t8\n\n9\t0\t0\t0\n",
+         {"9 03 0 8", "9 N 0 0"}},
+        {"exactly the last two rows", 39, "1\t03\t0\t1\n2\t04\t0\t1\n", {"1 03 0 1", "2 04 0 1"}},
+    };
+    const size_t sent = requests().size();
+    std::map<int, std::string> pasted;   // what the rows pasted so far must show
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        paste(MAIN_TX1_COMMANDS, c.row, c.clip);
+        pasted[c.row] = c.shown[0];
+        pasted[c.row + 1] = c.shown[1];
+        EXPECT_EQ(status(gv.panel, MAIN_STATUS),
+                  "Tx1 command table: rows " + std::to_string(c.row) + " - " + std::to_string(c.row + 1) +
+                      " pasted; nothing is written before Write all. #000000");
+        for (int r = 1; r <= 40; ++r)
+            EXPECT_EQ(table_row(MAIN_TX1_COMMANDS, r), pasted.count(r) ? pasted[r] : expected_row(1, r)) << "row " << r;
+    }
+    EXPECT_EQ(requests().size(), sent) << "a paste sends nothing";
 }
 
 TEST_F(TableMenus, TheHelpItemsAndTheDataBufferValues)
